The random walk over switch changes leaves three things about flow updates unproven. Each update spans a single step, address and ARP ages always have their defaults, and rows that exist from the start are never given to ovs-ofctl unless an update adds them again.

Please extend the data plane tests to cover updates across several accumulated changes, updates that change the ages, and the starting rows. The LAG and multicast cases should also prove that their updates lead to the right rows. A data plane holds only what such updates give it, so a wrong one misdirects frames. Keep all present checks.

The random walk in RowsAndAddressesFollowWhateverChanges keeps a map called rows, starts it with flows(), and after each of the 2000 steps replays the lines of flowUpdate on it. It then compares rows with the full set that flowsOf gives for the new configuration. That is a strong check, because it proves that the incremental update alone keeps a table exact. Its reach is narrower than it looks, though.

First, was is always the configuration of the step before, so the two arguments of flowUpdate are never more than one round of changes apart. DataPlane::push is documented to apply a configuration as the difference to the one before, and what cannot be applied now is retried until it can. A data plane that falls behind therefore probably works out an update across several configurations. Nothing in the walk asks for such an update.

Second, both FlowAges arguments are {} in every call of the walk, which means 300 seconds for an address and 1200 for an ARP pair. flowUpdate takes the ages before and the ages now, so it promises to handle a difference between them. If it ignored that difference, the walk would still pass, because there is never a difference to ignore.

Third, during the walk added is filled only from "add " lines of updates. The set goes into the text for ovs-ofctl parse-flows and into the messages of flowModOf, under a comment that says all of it is what Open vSwitch takes. A row that is in the first flows() and that no later update adds again is in rows but not in added. Its text is never parsed by ovs-ofctl, nor compared with the switch's own encoding.

All three gaps have the same cause: the replay is written into the loop with its state in local variables, so there can be only one table, and it starts already filled. I move the replay into a small struct, BridgeReplay, which holds a configuration, its ages, the rows and the set of added rows. Its moveTo takes the next configuration, replays the update, and checks the rows and the growth. With that, a second table in the walk is one more variable, and other tests can use the same check.

The constructor starts from no rows and replays flowChanges({}, flowsOf(first)). flowChanges is documented as giving the lines that turn one set into another, so from an empty set it must give one "add " line per row. Every starting row thus passes through the same code as later ones and ends up in added. Inserting the text of flows() into the set by hand would also work, but it would need a second place that joins a match and its actions.

The parsing of lines stays as it is. For "add table=20,priority=100,reg0=0,dl_vlan=20,actions=drop", ",actions=" is found at position 43, so the 39 characters after "add " become the key and "drop" becomes the value. Under the present lines that row reaches added only if an update carries it. Under the new lines it also gets there when the walk begins with it.

moveTo and replay return testing::AssertionResult instead of using ASSERT macros. A fatal assertion in a helper leaves only the helper, and the walk would go on with a broken table for the rest of its 2000 steps. With a returned result the caller decides: the walk wraps it in ASSERT_TRUE and prints the script of the step, while the fixed cases use EXPECT_TRUE. When the rows differ, the message holds the lines that would still be needed, which is easier to read than two whole maps.

In the walk, prompt takes every configuration, as the single table does now. I keep the comparison of update.lines with flowChanges over the full sets, since it also pins the order and the absence of superfluous lines. The growth check moves into moveTo: once the rows equal the wanted ones, comparing their number with the old number plus growth is the same condition as before.

The second table, late, moves only when step % 8 is 7, so its first update at step 7 covers eight rounds of changes, and it makes 250 such moves in all. Its ages depend on step / 16 % 2. At step 7 they go from 300 and 1200 to 30 and 120, at step 15 they stay there, at step 23 they return to the defaults, and at step 31 they stay again. So there are far updates with a change of ages and far updates without one.

I derive all of this from step and not from the random generator. One more call of upTo would shift every later draw, and the walk with seed 1 would become a different walk. For late I check the resulting rows and not the exact lines, because the result is what a bridge depends on and the exact lines are already pinned for prompt. The learned addresses keep following the step-by-step configurations through was, so that part of the loop stays untouched.

After the walk, added is the union of both tables' sets. The rows with the short ages therefore go through parse-flows and flowModOf as well, which tests the encoding of timeouts other than the defaults. The count of " ADD " still has to equal the size of the set, because the set holds each row text once.

A walk is poor at explaining what broke, so a change of ages also gets a short test of its own. The configuration stays the same while first the address age, then the ARP age, and then both change. Each time the rows must differ from those before, their number must stay the same, and the last move must end at the rows it began with. The number stays because Flows maps table, priority and match to the actions, and the ages belong to what is learned, not to what a row matches.

Two fixed cases gain most from the shared check. The LAG case looks at stale addresses and at single actions, but not at whether an update leads from one state to the other. It now replays the departure of 0/1, the shutdown of the LAG, and one jump back to the first configuration. The multicast case counts exactly one line with growth 0 for one more subscriber, yet a single line with wrong actions would satisfy it. Replaying from was to wire() shows that this one line is the right one.

@@ -45,6 +45,51 @@
     EXPECT_TRUE(shown.good()) << shown.error;
     return withoutNumbers(shown.output);
 }
+
+// The rows of a bridge that is told only what changes from one configuration to the next.
+struct BridgeReplay {
+    // It begins empty, so `added` also has the rows that no later update touches.
+    explicit BridgeReplay(const WireConfig &first) : config(first) {
+        EXPECT_TRUE(replay(flowChanges({}, flowsOf(first))));
+        EXPECT_EQ(flowsOf(first), rows);
+    }
+
+    // Takes the update from the configuration that it has to `next`. Its rows must then be exactly those of
+    // `next`, and their number must have grown by what the update says.
+    testing::AssertionResult moveTo(const WireConfig &next, const FlowAges &nextAges = {}) {
+        const auto update = flowUpdate(config, ages, next, nextAges);
+        const auto size = static_cast<std::ptrdiff_t>(rows.size());
+        if (const auto replayed = replay(update.lines); !replayed)
+            return replayed;
+        if (const auto wanted = flowsOf(next, nextAges); rows != wanted)
+            return testing::AssertionFailure()
+                   << "still needed: " << testing::PrintToString(flowChanges(rows, wanted));
+        if (static_cast<std::ptrdiff_t>(rows.size()) != size + update.growth)
+            return testing::AssertionFailure()
+                   << "growth " << update.growth << " from " << size << " to " << rows.size();
+        config = next;
+        ages = nextAges;
+        return testing::AssertionSuccess();
+    }
+
+    // An "add " line (4 characters) sets the match before ",actions=" (9 characters) to its actions. A
+    // "delete_strict " line (14 characters) must remove exactly one existing row.
+    testing::AssertionResult replay(const std::vector<std::string> &lines) {
+        for (const auto &line : lines)
+            if (const auto actions = line.find(",actions="); line.starts_with("add ")) {
+                added.insert(line.substr(4));
+                rows[line.substr(4, actions - 4)] = line.substr(actions + 9);
+            } else if (!line.starts_with("delete_strict ") || rows.erase(line.substr(14)) != 1) {
+                return testing::AssertionFailure() << line;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    WireConfig config;
+    FlowAges ages;
+    Flows rows;
+    std::set<std::string> added;  // every row that it was ever told to add
+};
 
 class LiveTest : public ModelFixture {
   protected:
@@ -126,9 +171,10 @@
     const auto vlan = [&] { return upTo(3) == 0 ? 1 : upTo(3) * 10; };
     const auto steps = linesOf(kSteps);
     auto was = wire();
-    auto rows = flows();
+    // One bridge takes every configuration; the other is behind and takes each eighth, with ages that
+    // change now and then.
+    BridgeReplay prompt(was), late(was);
     std::map<FdbKey, IfNum> learned;
-    std::set<std::string> added;
     for (int step = 0; step < 2000; ++step) {
         // A quarter of the steps target lag 1 or 2, the rest ports 0/1 to 0/6.
         const auto name =
@@ -164,25 +210,13 @@
         ASSERT_EQ("", test_support::brokenRule(model)) << text;
 
         const auto next = wire();
-        const auto wanted = flowsOf(next);
         // flowUpdate sees only the previous and next configs. Its lines must equal the diff of the
-        // full row sets, and growth must equal the change in row count.
-        const auto update = flowUpdate(was, {}, next, {});
-        ASSERT_EQ(flowChanges(rows, wanted), update.lines) << text;
-        ASSERT_EQ(static_cast<std::ptrdiff_t>(wanted.size()),
-                  static_cast<std::ptrdiff_t>(rows.size()) + update.growth);
-        // Replays the update on rows the way the data plane would. An "add " line (4 characters)
-        // sets the match before ",actions=" (9 characters) to its actions. A "delete_strict " line
-        // (14 characters) must remove exactly one existing row.
-        for (const auto &line : update.lines)
-            if (const auto actions = line.find(",actions="); line.starts_with("add ")) {
-                added.insert(line.substr(4));
-                rows[line.substr(4, actions - 4)] = line.substr(actions + 9);
-            } else {
-                ASSERT_TRUE(line.starts_with("delete_strict ") && rows.erase(line.substr(14)) == 1) << line;
-            }
-        // Equality here shows that the update alone keeps the table exact from step to step.
-        ASSERT_EQ(wanted, rows) << text;
+        // full row sets, and they alone must keep the table exact from step to step.
+        ASSERT_EQ(flowChanges(prompt.rows, flowsOf(next)), flowUpdate(was, {}, next, {}).lines) << text;
+        ASSERT_TRUE(prompt.moveTo(next)) << text;
+        // The same holds for all that has piled up in eight steps, whether the ages change or not.
+        if (step % 8 == 7)
+            ASSERT_TRUE(late.moveTo(next, step / 16 % 2 == 0 ? FlowAges{30, 120} : FlowAges{})) << text;
         // Works out which learned entries each stale-address line removes: entries with that MAC;
         // all entries, for the table-10 wildcard cookie; or those on the interface, limited to one
         // VLAN when the line has vlan_tci, read as hex after its 9 characters.
@@ -212,6 +246,8 @@
         was = next;
     }
     // All of it is what Open vSwitch takes for rows, and the switch's own messages say the same.
+    auto added = prompt.added;
+    added.insert(late.added.begin(), late.added.end());
     for (const auto &line :
          {learnedArpFlow({20, "10.0.0.1"}, mac(1), 2, 60), learnedFlow({mac(1), 20, 2, {}}, 60)})
         added.insert(line.substr(4));
@@ -254,6 +290,19 @@
         EXPECT_FALSE(flowModOf(line)) << line;
 }
 
+TEST_F(LiveTest, OtherAgesReachTheRowsThatLearn) {
+    BridgeReplay bridge(wire());
+    const auto first = bridge.rows;
+    // The age of addresses alone, that of ARP pairs alone, and both back to where they were.
+    for (const auto &ages : {FlowAges{30, 1200}, FlowAges{30, 120}, FlowAges{}}) {
+        const auto before = bridge.rows;
+        ASSERT_TRUE(bridge.moveTo(wire(), ages)) << ages.address << " " << ages.arp;
+        EXPECT_NE(before, bridge.rows) << ages.address << " " << ages.arp;
+        EXPECT_EQ(before.size(), bridge.rows.size()) << "an age is no part of a match";
+    }
+    EXPECT_EQ(first, bridge.rows);
+}
+
 TEST_F(LiveTest, MembershipLeftToTheSwitchLastsAsLongAsAnAssociatedAddress) {
     // MAC 1 is associated with VLAN 20. 0/3 excludes 20, 0/4 includes it tagged, and 0/5 joins LAG
     // 1.
@@ -309,7 +358,11 @@
     port("0/1", "deleteport lag 1");
     EXPECT_EQ(1500u, wire().ports.at(1).mtu);
     EXPECT_EQ(std::vector{forgetInterface(kLag)}, staleAddresses(config, wire())) << "maybe behind 0/1";
+    BridgeReplay bridge(config);
+    EXPECT_TRUE(bridge.moveTo(wire())) << "0/1 has left";
     port("lag 1", "shutdown");
+    EXPECT_TRUE(bridge.moveTo(wire())) << "the LAG is shut";
+    EXPECT_TRUE(bridge.moveTo(config)) << "both undone at once";
     for (const auto &[key, actions] : flows())
         EXPECT_FALSE(std::regex_search(actions, std::regex("output:[23](?![0-9])|members:"))) << key;
 }
@@ -341,6 +394,8 @@
     join(4, 0xef020007);
     const auto update = flowUpdate(was, {}, wire(), {});
     EXPECT_TRUE(update.growth == 0 && update.lines.size() == 1) << update.lines.size();
+    BridgeReplay bridge(was);
+    EXPECT_TRUE(bridge.moveTo(wire())) << "and it is the right one";
 }
 
 TEST_F(LiveTest, AccessGroupsAndTheirOrder) {
